The nearest-point search in `Grid` is hard to follow and states its cell rules in several places. `take_nearest` works out the clamped start cell and the row-by-row cell number itself, although `cell_of` holds the same rules. It also mixes the ring walk, the scan of one cell and the removal of the point, and tests for radius zero where that cannot occur. The comment on the box's far edge is wrong too. Please simplify this so that each rule is stated once and the comments are true. The drilling order must stay exactly as it is, including between equally near holes.

`take_nearest` does three jobs in one body. It finds the cell where the search starts, walks square rings of cells round it while scanning the points in each cell, and finally takes the winner out of `items_`. The state that links these jobs is three loose locals, `best`, `best_cell` and `best_slot`, which the `visit` lambda changes through a capture by reference. A reader has to hold the whole function in mind to check any one part of it.

The cell rules are also written twice. The start cell comes from `column(q.x)` and `row(q.y)`, each clamped to the range from 0 to `cols_ - 1` or `rows_ - 1`, and `cell_of` applies exactly the same two clamps to its point. The cell number `y * cols_ + x` appears once inside `visit` and again at the end of `cell_of`. If one copy changed without the other, the constructor would file points under one number and the search would look for them under another.

The cause is the return type of `cell_of`. It gives only the finished number, which is what the constructor needs, whereas the ring walk needs the column and the row separately. I will therefore let `cell_of` return a small `Cell` with `x` and `y`, and let `index_of` turn a `Cell` into its number. The constructor then calls `index_of(cell_of(...))` in both of its passes, and the search takes its start straight from `cell_of(q)`.

`column` and `row` differ only in the coordinate they read and the minimum they subtract. One helper, `cell_along`, can take the offset from the box's minimum and the number of cells on that axis, then floor and clamp. The arithmetic remains a subtraction, a division by `cell_`, a floor and a clamp, in that order, so a point lands in the same cell as it does today.

While checking the clamp I see that the comment above `cell_of` is wrong. It says a point on the far edge floors to one past the last column or row. But `cols_` is the whole part of `w / cell_` plus one, and `rows_` is computed from `h` in the same way, so a point at the maximum floors to `cols_ - 1` or `rows_ - 1`, which is the last valid one. The clamp matters for queries outside the box. I will say so at the helper, and put a short remark where `cols_` and `rows_` are set, because that is where the property comes from.

A small example shows that the start cell is unaffected. Take a box whose minimum is (0, 0), with `cell_` 4, three columns and two rows, and a query at (-3, 5). Today `column` floors -0.75 to -1, which the clamp raises to 0, and `row` floors 1.25 to 1. `cell_along` gives the same 0 and 1, and `index_of` gives 1 * 3 + 0 = 3, the number that `visit` computes for that cell now.

The ring walk contains a check that does nothing. The side columns run from `y0 + 1` to at most `y1 - 1`, and at `r` = 0 that means from `cy + 1` to at most `cy - 1`, so the loop body never runs. The test `r > 0` inside that loop is therefore always true when it is reached. The same test in the loop over the top and bottom rows is needed, because at `r` = 0 those two rows are one row and the start cell would otherwise be scanned twice. I will keep that one and drop the other.

The order of the visits is the part I must not disturb. A point replaces the best only when its distance is strictly smaller, so the first of several equally near points wins. Folding the ring into one loop over its rows, with full rows at the top and bottom and two cells in between, would look tidier. However, it would visit the sides before the bottom row and could pick another hole on a tie. That would change the drilling order, so I rule it out.

The walk therefore moves as it stands into `search_ring`, and the scan of one cell moves into `search_cell`. For each column, the top cell is searched and then the bottom one, followed by the left and right cells of each row between them. The clipping of the loops stays, as does the guard that skips both rows when neither lies in the grid. `search_cell` still returns at once for a cell outside the grid, which the walk relies on because a ring often reaches past one edge only.

Here is a tie worked through. With a box from (0, 0), `cell_` 4 and three columns by three rows, the query (6, 6) starts in cell (1, 1). Suppose the nearest points left are (6, 1) in row 0 and (6, 11) in row 2, both at distance 5. Ring 0 finds nothing. Ring 1 reaches (6, 1) first, because the top cell of column 1 comes before the bottom one, and (6, 11) fails the strict comparison. The limit is then 4, so ring 2 is walked as well before the search stops at 8. The present code and the new code both take (6, 1).

The result of a search becomes one value, `Nearest`, holding the distance, the cell number and the position in `items_`. Storing that position instead of a slot within the cell means the removal no longer adds the start of the slice back on twice. If a slice starts at 10 with three points left and the second is nearest, today's code reads `items_[10 + 1]` and fills it from `items_[10 + 2]`. The new code has `item` 11, fills it from position 12 in the same way, and leaves `alive_` at 2.

I considered keeping the lambda and only sharing the clamp. That would be smaller, but `take_nearest` would keep its nested loops and captured state, which are the harder part to read. Passing the scan to a generic ring walker as a callback would go too far the other way, since there is only one kind of scan. Plain private members suit the class, and since they are defined inside it, they are implicitly inline. I expect no meaningful cost from the split, although a timing on a large board is still worth taking.

Nothing outside `Grid` has to change. `tools/prep/prep.cpp` calls `order_nearest` with the holes, the order, the transform and a deadline, and that interface is untouched. No new include is needed either, because the limits, `std::clamp` and `std::floor` are all in use here already.

A test should pin the resulting order, not merely its length, because a tie broken differently can go unnoticed in a total. Useful inputs are a small lattice of holes, where equal distances are common, a set of holes on one line, several coincident holes, and a home position well outside the box. Each should give the same order before and after the change. It should probably go through `order_nearest`, and the deadline needs care there so that the outcome does not depend on the clock.

@@ -59,6 +59,7 @@
         const double h = box_.max_y - box_.min_y;
         cell_ = std::sqrt(std::max(w * h, 1e-12) * 2 / n);
         cell_ = std::max({cell_, std::max(w, h) / (2 * n), 1e-6});
+        // The last column and row include the box's far edges.
         cols_ = static_cast<std::int64_t>(w / cell_) + 1;
         rows_ = static_cast<std::int64_t>(h / cell_) + 1;
         const auto cells = static_cast<std::size_t>(cols_ * rows_);
@@ -66,11 +67,11 @@
         // turns the counts into the start of each cell's slice in items_.
         first_.assign(cells + 1, 0);
         alive_.assign(cells, 0);
-        for (const std::uint32_t i : order) ++first_[cell_of(holes.point(i)) + 1];
+        for (const std::uint32_t i : order) ++first_[index_of(cell_of(holes.point(i))) + 1];
         for (std::size_t c = 0; c < cells; ++c) first_[c + 1] += first_[c];
         items_.resize(order.size());
         for (const std::uint32_t i : order) {
-            const std::size_t c = cell_of(holes.point(i));
+            const std::size_t c = index_of(cell_of(holes.point(i)));
             // During filling, alive_ serves as each cell's fill position; it ends as the cell's
             // count.
             items_[first_[c] + alive_[c]++] = i;
@@ -81,65 +82,81 @@
     std::uint32_t take_nearest(const Point& q) {
         // A query outside the box starts from the nearest edge cell. The rings still reach every
         // cell.
-        const std::int64_t cx = std::clamp<std::int64_t>(column(q.x), 0, cols_ - 1);
-        const std::int64_t cy = std::clamp<std::int64_t>(row(q.y), 0, rows_ - 1);
-        double best = std::numeric_limits<double>::infinity();
-        std::size_t best_cell = 0, best_slot = 0;
+        const Cell start = cell_of(q);
+        Nearest best;
         const std::int64_t reach = std::max(cols_, rows_);
-        // Searches square rings of cells of growing radius r round the start cell: first the
-        // ring's top and bottom rows, then its side columns without their corners. At r = 0 both
-        // describe the single start cell, which is visited once.
+        // Searches square rings of cells of growing radius r round the start cell.
         for (std::int64_t r = 0; r <= reach; ++r) {
-            const std::int64_t x0 = cx - r, x1 = cx + r, y0 = cy - r, y1 = cy + r;
-            auto visit = [&](std::int64_t x, std::int64_t y) {
-                if (x < 0 || y < 0 || x >= cols_ || y >= rows_) return;
-                const auto c = static_cast<std::size_t>(y * cols_ + x);
-                for (std::uint32_t s = 0; s < alive_[c]; ++s) {
-                    const double d = axis_distance(q, holes_.point(items_[first_[c] + s]));
-                    if (d < best) {
-                        best = d;
-                        best_cell = c;
-                        best_slot = s;
-                    }
-                }
-            };
-            if (y0 >= 0 || y1 < rows_) {
-                for (std::int64_t x = std::max<std::int64_t>(x0, 0); x <= std::min(x1, cols_ - 1);
-                     ++x) {
-                    visit(x, y0);
-                    if (r > 0) visit(x, y1);
-                }
-            }
-            for (std::int64_t y = std::max<std::int64_t>(y0 + 1, 0);
-                 y <= std::min(y1 - 1, rows_ - 1); ++y) {
-                visit(x0, y);
-                if (r > 0) visit(x1, y);
-            }
+            search_ring(q, start, r, best);
             // Points of later rings are at least r cells away on one axis.
-            if (best <= static_cast<double>(r) * cell_) break;
+            if (best.distance <= static_cast<double>(r) * cell_) break;
         }
         // The taken point is replaced by the cell's last alive point and the count drops, so
         // removal needs no shifting; order within a cell is not kept. order_nearest calls this
         // once per point, never more.
-        const std::size_t base = first_[best_cell];
-        const std::uint32_t taken = items_[base + best_slot];
-        items_[base + best_slot] = items_[base + --alive_[best_cell]];
+        const std::uint32_t taken = items_[best.item];
+        items_[best.item] = items_[first_[best.cell] + --alive_[best.cell]];
         return taken;
     }
 
 private:
-    std::int64_t column(double x) const {
-        return static_cast<std::int64_t>(std::floor((x - box_.min_x) / cell_));
-    }
-    std::int64_t row(double y) const {
-        return static_cast<std::int64_t>(std::floor((y - box_.min_y) / cell_));
-    }
-    // A point on the box's far edge floors to one past the last column or row, and the clamp folds
-    // it back.
-    std::size_t cell_of(const Point& p) const {
-        const std::int64_t x = std::clamp<std::int64_t>(column(p.x), 0, cols_ - 1);
-        const std::int64_t y = std::clamp<std::int64_t>(row(p.y), 0, rows_ - 1);
-        return static_cast<std::size_t>(y * cols_ + x);
+    // A cell by its column x and row y.
+    struct Cell {
+        std::int64_t x = 0;
+        std::int64_t y = 0;
+    };
+
+    // The nearest point a search has found so far.
+    struct Nearest {
+        double distance = std::numeric_limits<double>::infinity();
+        std::size_t cell = 0;  // the number of its cell
+        std::size_t item = 0;  // its position in items_
+    };
+
+    // The column or row, out of `count`, at `offset` from the box's minimum. Points of the box
+    // always floor to a valid one; the clamp takes a query outside the box to the nearest edge.
+    std::int64_t cell_along(double offset, std::int64_t count) const {
+        const auto i = static_cast<std::int64_t>(std::floor(offset / cell_));
+        return std::clamp<std::int64_t>(i, 0, count - 1);
+    }
+    Cell cell_of(const Point& p) const {
+        return Cell{cell_along(p.x - box_.min_x, cols_), cell_along(p.y - box_.min_y, rows_)};
+    }
+    // Cells are numbered row by row.
+    std::size_t index_of(const Cell& c) const {
+        return static_cast<std::size_t>(c.y * cols_ + c.x);
+    }
+
+    // Updates `best` from the points left in `c`. A cell outside the grid has none.
+    void search_cell(const Point& q, const Cell& c, Nearest& best) const {
+        if (c.x < 0 || c.y < 0 || c.x >= cols_ || c.y >= rows_) return;
+        const std::size_t cell = index_of(c);
+        const std::size_t end = first_[cell] + alive_[cell];
+        for (std::size_t item = first_[cell]; item < end; ++item) {
+            const double d = axis_distance(q, holes_.point(items_[item]));
+            if (d < best.distance) best = Nearest{d, cell, item};
+        }
+    }
+
+    // Searches the ring of radius r round `start`: first its top and bottom rows, then its side
+    // columns without their corners. At r = 0 the two rows are one and the sides are empty, so the
+    // start cell is searched once. Of equally near points the first one met wins, so the order of
+    // the cells matters.
+    void search_ring(const Point& q, const Cell& start, std::int64_t r, Nearest& best) const {
+        const std::int64_t x0 = start.x - r, x1 = start.x + r;
+        const std::int64_t y0 = start.y - r, y1 = start.y + r;
+        if (y0 >= 0 || y1 < rows_) {
+            for (std::int64_t x = std::max<std::int64_t>(x0, 0); x <= std::min(x1, cols_ - 1);
+                 ++x) {
+                search_cell(q, Cell{x, y0}, best);
+                if (r > 0) search_cell(q, Cell{x, y1}, best);
+            }
+        }
+        for (std::int64_t y = std::max<std::int64_t>(y0 + 1, 0); y <= std::min(y1 - 1, rows_ - 1);
+             ++y) {
+            search_cell(q, Cell{x0, y}, best);
+            search_cell(q, Cell{x1, y}, best);
+        }
     }
 
     const HoleList& holes_;
